The payer and payee of a bank document can come out blank or mangled. An empty «Получатель1», «ПлательщикСчет» or «ПолучательСчет» wipes out a name or account already read from its companion key. In the combined name, a slash or KPP after the INN stays in the text, and a name like «ИННОВАЦИЯ …» loses its first three letters. Both sides should follow the same rules: an empty key gives way to its companion in whichever order they come, a repeated key counts by its last value, and a combined name comes out without INN, KPP or separators in front.

The weakness is in how `take` fills the two sides of a payment. It settles the payee name and both account numbers while it is still reading the section, so the result depends on the order of the keys and on whether a later key is empty. The payer name works differently: `take` only stores `payer_combined` and `payer1`, and `finish` chooses between them. The same format therefore gets two different treatments depending on the side.

The payee shows the problem best. Suppose a section holds «Получатель=ИНН 7777777777 ООО Пример» and then «Получатель1=» with no value. The first key sets `payee_name` to «ООО Пример», and the second assigns its empty value unconditionally, so the document ends up with no payee name. The same two lines written for the payer give «ООО Пример», because `finish` checks `payer1.empty()` before using it.

The accounts have the same flaw on both sides. «ПлательщикРасчСчет» is careful and writes only when `payer_account` is empty, but «ПлательщикСчет» always overwrites. With «ПлательщикРасчСчет=40702810000000000001» followed by an empty «ПлательщикСчет=», `payer_account` is first set and then cleared. If the two lines swap places, the account survives. A reader of bank files should not care about that order.

The smallest fix would be an emptiness check on the three overwriting branches. It would work for these cases, but it would leave two near-identical runs of branches whose rules have already drifted apart. I prefer to collect what the section says about each side first and choose afterwards, as the payer name already does. The choice then exists once and serves both sides.

So I introduce a `Party` that holds the raw values of the five keys one side can have: the combined name, the bare name, the INN, the account and the settlement account. `Section` carries one for the payer and one for the payee. `party_value` maps a key to its place in a `Party`, given the word the key starts with, and returns `nullptr` for a key that is not kept. `take` then needs one branch per side.

Matching on a prefix raises the question of longer keys such as «ПлательщикБанк1». `party_value` compares whatever follows the prefix exactly, so «Банк1» matches nothing and returns `nullptr`. The chain in `take` then moves on to the purpose keys, as it does today for a key with no branch of its own. Every key is still appended to `doc.fields` before any of this, so callers that look there see the same values.

In `finish`, `party_name` prefers the bare name and falls back to the combined one passed through `name_without_inn`. `party_account` prefers the plain account key and falls back to the settlement one. When both keys are filled, the preferred one still wins, whichever comes first. The INN is copied from its own key, as it is now; I do not derive it from the combined text, because the opening comment deliberately says it is read from «ПлательщикИНН».

One side effect needs stating. Today a repeated «Получатель» keeps its first non-empty name, and a repeated settlement account key keeps its first non-empty value, while a repeated «Плательщик» keeps the last. With collected values the last one counts for both sides. A well-formed section probably never repeats these keys, so I choose the simple common rule over preserving the difference.

Since more names will now come out of `name_without_inn` into the result, its own gaps matter too. After a 10- or 12-digit INN it skips commas, spaces and semicolons, but not a slash, and it knows nothing of a KPP. Given «7777777777/777701001 ООО Пример», it returns «/777701001 ООО Пример». Given «ИНН 7777777777 КПП 777701001 ООО Пример», it returns «КПП 777701001 ООО Пример». Neither is a name anyone would want to see or compare.

I extend it so that, once an INN has been cut, a following 9-digit number goes as well, with or without the «КПП» label. The slash joins the separators. Both examples then give «ООО Пример». A KPP is looked for only after an INN, because nine digits at the very start of a combined value could just as well belong to the name. A «КПП» label without nine digits after it is also left alone, since I would only be guessing what it means.

The label check has a separate fault. It cuts «ИНН» whenever the text starts with those three letters, so a combined value «ИННОВАЦИЯ ООО» comes out as «ОВАЦИЯ ООО». `cut_label` keeps the text whole when a non-ASCII byte directly follows the label, which in this text is normally the next Cyrillic letter. A no-break space is non-ASCII as well, so I compare the rest with its trimmed form first: if trimming shortened it, the label really did end there.

The label still goes when white space follows it and no number comes after: «ИНН ООО Пример» gives «ООО Пример» both before and after. «ИНН7777777777 ООО Пример» also keeps working, because a digit is ASCII and does not count as part of a word. A combined value with nothing but an INN still gives an empty name, and I see no better answer for it.

Nothing changes in the shape of the result: `BankDocument` keeps its fields and `read_bank_statement` its signature, so the payments API and the existing tests keep compiling. No new refusal appears either, because choosing a name or an account never throws. What callers may notice is a filled name or account where there used to be an empty one, and cleaner text in front of some names.

Tests should cover each side with the bare name key empty, and with the plain account key empty both before and after the settlement key. They should also cover both keys filled in either order, to hold the preference. For names I want the slash form, the labelled KPP form and the «ИННОВАЦИЯ» case, next to the plain INN forms that already work. One case with a repeated «Получатель» would record the last-value rule.

@@ -3,8 +3,9 @@
 // that must not stop an import: the combined «Плательщик» is written as
 // «ИНН 7719617469 ОАО Крокус» by one bank and «7777777777, ООО …» by
 // another (so the INN is read from «ПлательщикИНН»), the document kind is
-// sometimes left out, and «КонецФайла» arrives in another encoding or not
-// at all.
+// sometimes left out, one of the two keys for a name or an account stands
+// empty beside the other, and «КонецФайла» arrives in another encoding or
+// not at all.
 #include "documents/bank_exchange.h"
 
 #include <array>
@@ -104,26 +105,80 @@
          std::string(text.substr(0, 2));
 }
 
-// The name in a combined «Плательщик» without the INN some banks put in
+// How many digits the text starts with.
+size_t leading_digits(std::string_view text) {
+  const size_t end = text.find_first_not_of("0123456789");
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// The text past whatever separates an INN, a KPP and a name.
+std::string_view cut_separators(std::string_view text) {
+  const size_t start = text.find_first_not_of(" ,;/");
+  return start == std::string_view::npos ? std::string_view() : trim_space(text.substr(start));
+}
+
+// The trimmed text without `label` in front; as it is when the label is only
+// the start of a longer word («ИННОВАЦИЯ»).
+std::string_view cut_label(std::string_view text, std::string_view label) {
+  if (text.substr(0, label.size()) != label) return text;
+  const std::string_view rest = text.substr(label.size());
+  const std::string_view after = trim_space(rest);
+  // Past ASCII and not white space: the next Cyrillic letter.
+  const bool in_word =
+      !rest.empty() && after.size() == rest.size() && (rest.front() & 0x80) != 0;
+  return in_word ? text : after;
+}
+
+// The name in a combined «Плательщик» or «Получатель» without the INN, and
+// the KPP after it («7777777777/777701001 …»), that some banks put in
 // front of it: «ИНН 7719617469 ОАО Крокус», «7777777777, ООО "Ромашка"».
 std::string name_without_inn(std::string_view text) {
   text = trim_space(text);
   constexpr std::string_view kInn = "\xD0\x98\xD0\x9D\xD0\x9D";  // «ИНН»
-  if (text.substr(0, kInn.size()) == kInn) text = trim_space(text.substr(kInn.size()));
-  size_t digits = 0;
-  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  text = cut_label(text, kInn);
+  const size_t digits = leading_digits(text);
   if (digits == 10 || digits == 12) {
-    text = text.substr(digits);
-    while (!text.empty() && (text.front() == ',' || text.front() == ' ' || text.front() == ';'))
-      text.remove_prefix(1);
+    text = cut_separators(text.substr(digits));
+    const std::string_view kpp = cut_label(text, "КПП");
+    if (leading_digits(kpp) == 9) text = cut_separators(kpp.substr(9));
   }
   return std::string(trim_space(text));
+}
+
+// What a section says of one side of the payment. The keys come in any order
+// and some without a value, so the choice waits for the end of the section.
+struct Party {
+  std::string combined, name;  // «Плательщик», «Плательщик1»
+  std::string inn;
+  std::string account, settlement_account;  // «ПлательщикСчет», «ПлательщикРасчСчет»
+};
+
+// Where `key` is kept for the side whose keys start with `side`
+// («Плательщик», «Получатель»); nullptr when it is not a key we keep.
+std::string* party_value(Party& party, std::string_view side, std::string_view key) {
+  if (key.substr(0, side.size()) != side) return nullptr;
+  const std::string_view rest = key.substr(side.size());
+  if (rest.empty()) return &party.combined;
+  if (rest == "1") return &party.name;
+  if (rest == "ИНН") return &party.inn;
+  if (rest == "Счет") return &party.account;
+  if (rest == "РасчСчет") return &party.settlement_account;
+  return nullptr;
+}
+
+std::string party_name(const Party& party) {
+  return !party.name.empty() ? party.name : name_without_inn(party.combined);
+}
+
+std::string party_account(const Party& party) {
+  return !party.account.empty() ? party.account : party.settlement_account;
 }
 
 // The keys a document keeps; the rest of a section is read past.
 struct Section {
   BankDocument doc;
-  std::string payer_combined, payer1, purpose;
+  Party payer, payee;
+  std::string purpose;
   std::array<std::string, 6> purpose_parts;
   std::string amount_text, date_text, received_text;
   int amount_line = 0, date_line = 0, received_line = 0;
@@ -142,27 +197,11 @@
     s.received_text = v, s.received_line = line_no, s.received_raw = line;
   else if (key == "Сумма")
     s.amount_text = v, s.amount_line = line_no, s.amount_raw = line;
-  else if (key == "Плательщик")
-    s.payer_combined = v;
-  else if (key == "Плательщик1")
-    s.payer1 = v;
-  else if (key == "ПлательщикИНН")
-    s.doc.payer_inn = v;
-  else if (key == "ПлательщикСчет")
-    s.doc.payer_account = v;
-  else if (key == "ПлательщикРасчСчет") {
-    if (s.doc.payer_account.empty()) s.doc.payer_account = v;
-  } else if (key == "Получатель") {
-    if (s.doc.payee_name.empty()) s.doc.payee_name = name_without_inn(v);
-  } else if (key == "Получатель1")
-    s.doc.payee_name = v;
-  else if (key == "ПолучательИНН")
-    s.doc.payee_inn = v;
-  else if (key == "ПолучательСчет")
-    s.doc.payee_account = v;
-  else if (key == "ПолучательРасчСчет") {
-    if (s.doc.payee_account.empty()) s.doc.payee_account = v;
-  } else if (key == "НазначениеПлатежа")
+  else if (std::string* payer = party_value(s.payer, "Плательщик", key))
+    *payer = v;
+  else if (std::string* payee = party_value(s.payee, "Получатель", key))
+    *payee = v;
+  else if (key == "НазначениеПлатежа")
     s.purpose = v;
   else if (key.size() == std::string_view("НазначениеПлатежа").size() + 1 &&
            key.substr(0, key.size() - 1) == "НазначениеПлатежа" && key.back() >= '1' &&
@@ -186,7 +225,12 @@
     if (!date) refuse(s.received_line, s.received_raw, "дата не читается, ожидается ДД.ММ.ГГГГ");
     doc.received_date = *date;
   }
-  doc.payer_name = !s.payer1.empty() ? s.payer1 : name_without_inn(s.payer_combined);
+  doc.payer_name = party_name(s.payer);
+  doc.payer_inn = s.payer.inn;
+  doc.payer_account = party_account(s.payer);
+  doc.payee_name = party_name(s.payee);
+  doc.payee_inn = s.payee.inn;
+  doc.payee_account = party_account(s.payee);
   doc.purpose = s.purpose;
   if (doc.purpose.empty()) {
     for (const std::string& part : s.purpose_parts) {
